When the switchboard form fails to open, the shared opening helper in these tests records a failure and then uses the missing form anyway, which can bring down the whole test program. The helper that reads a setting returns NULL, read as 0, when the settings row is missing. Both situations should fail the running test with a message that states the cause, so a breakage can be diagnosed from the test output.

In apri(), the result of forms.find is checked with EXPECT_NE(f, nullptr), but EXPECT_NE is non-fatal, so execution continues to f->activateWindow() and then to return *f. If the form did not open, both go through a null pointer. That is undefined behaviour and most likely a crash, which takes every later test in the same program with it. The recorded failure would only say that a pointer was null, without what the program told the operator.

impostazione() has a quieter form of the same weakness. It selects one column from Configurazioni without a condition, and Database::scalar gives NULL when there is no row. Value reads NULL as 0, so a test comparing a setting with 0 would pass even though the row had vanished. With two rows, the value would come from whichever row the archive returned first, and nothing would say so.

For apri() I cannot simply switch to ASSERT_NE, because the fatal assertions return from a void function and apri() returns a reference. Returning a pointer instead would push the check onto each test that opens the form. Throwing std::runtime_error fits better: by default GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test, with TearDown still run. The signature stays as it is. The text includes the result of comandi.open and the messages in dialogs.texts(), since a refusal to open has probably been explained in one of them. I keep the EXPECT_TRUE on the command's result, because a command that returns false while a form is nevertheless found is still wrong.

For impostazione() a non-fatal EXPECT_EQ on the row count is enough, because the read that follows is harmless and a Value can still be returned. The message names the column asked for, which points to the failing check. I take the count through archivio.db().scalar, which the const helper already uses. I count rows rather than reject NULL, because a NULL column in an existing row is a legitimate answer that a test may want to examine itself.

Suppose comandi.open returns false, no form exists and no message was shown. Today the test records two failures and then dereferences null. With the change, the EXPECT_TRUE failure is followed by an exception whose text says that the command returned false and that the messages shown are none. Suppose instead that Configurazioni is empty: today impostazione(campo).toDouble() gives 0 and a comparison with 0 succeeds, whereas afterwards the count is 0 instead of 1 and the test fails with the column's name. When the form opens and the table holds its single row, both helpers return what they return now. The existing tests exercise that normal path, so they need no new expectations.

@@ -27,6 +27,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <stdexcept>
+#include <string>
+
 using namespace vm::switchboard;
 using vm::DateTime;
 using vm::switchboard::test::giorno;
@@ -39,13 +42,21 @@
 class F_ImportazioneCentralinoTelefonicoTest : public test::SwitchboardFormTest
 {
 protected:
-    // As the main window's switchboard button opens it.
+    // As the main window's switchboard button opens it. Without a form the test cannot go on: the
+    // exception ends it with the reason, where a null form would bring down the whole program.
     F_ImportazioneCentralinoTelefonico &apri()
     {
-        EXPECT_TRUE(comandi.open(QStringLiteral("F_ImportazioneCentralinoTelefonico")));
+        const bool riuscita = comandi.open(QStringLiteral("F_ImportazioneCentralinoTelefonico"));
+        EXPECT_TRUE(riuscita) << "the command did not open the switchboard form";
         settle();
         F_ImportazioneCentralinoTelefonico *f = forms.find<F_ImportazioneCentralinoTelefonico>();
-        EXPECT_NE(f, nullptr);
+        if (!f) {
+            // A refusal to open is usually explained in a message, so those shown are quoted.
+            const QStringList messaggi = dialogs.texts();
+            throw std::runtime_error(std::string("the switchboard form is not open; the command returned ")
+                                     + (riuscita ? "true" : "false") + "; messages shown in this test: "
+                                     + (messaggi.isEmpty() ? std::string("none") : messaggi.join(QStringLiteral(" | ")).toStdString()));
+        }
         // The window is made active because Qt gives keyboard focus to widgets of the active
         // window, and the tests depend on boxes gaining and losing it.
         f->activateWindow();
@@ -67,8 +78,12 @@
         QTest::mouseClick(opzione, Qt::LeftButton, {}, QPoint(8, opzione->height() / 2));
         settle();
     }
+    // A column of the settings row. A missing row would give NULL, which reads as 0 and would
+    // satisfy a check for 0, so the table has to hold exactly one row.
     vm::db::Value impostazione(const char *campo) const
     {
+        const std::int64_t quante = archivio.db().scalar(QStringLiteral("SELECT count(*) FROM Configurazioni")).toLong();
+        EXPECT_EQ(quante, 1) << "Configurazioni must hold one row when " << campo << " is read";
         // The column name is put into the statement text because SQL cannot bind a name as a
         // parameter; callers pass literal column names.
         return archivio.db().scalar(QStringLiteral("SELECT %1 FROM Configurazioni").arg(QString::fromLatin1(campo)));
